A focused page tab answers Space and Enter, but not the arrow keys or Home and End, so keyboard users lack the movement they expect from tabs. Left and Right should move the focus among the page tabs of the same row, Up and Down among those of the same column, wrapping at the ends. Home and End should go to the first and last tab of that row or column. Hidden and disabled tabs are skipped, and the focus mark must show afterwards. Moving must not activate a tab. Key combinations with modifiers and a lone tab keep today's behaviour.

Today `on_key_press_event` knows one kind of key. When the control has the focus, `is_activation_key` accepts the key and `has_action()` holds, it calls `activate()`. Every other key goes straight to `Gtk::Fixed::on_key_press_event`. A page tab therefore treats Left, Right, Home and End just as a plain button does: it has no notion of the other tabs beside it.

What happens after that call is GTK's affair. The top-level window probably turns an unhandled arrow key into a geometric focus move, which can land on any focusable widget in that direction, whether or not it is a tab. Home and End probably do nothing. Neither result is what a keyboard or screen reader user expects from something announced as a page tab.

The base class is the right place for this. The role lives here, keyboard activation for page tabs is already decided here, and the places and the sibling list are here too. `Control` also offers publicly what the search needs: `parent_control()`, `children()`, `role()`, `x()`, `y()`, `width()`, `height()`, `is_enabled()` and `is_shown()`. The whole search can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

I considered handling the arrows in `on_focus`, since it receives a direction. GTK calls that handler on containers while it searches for a place for the focus, so it would have to distinguish a tab being left from a container being searched. It also has no direction that stands for Home or End. The key handler knows that this control has the focus and which key was pressed, so it is the simpler place.

A key is first translated into a `TabMove`. `tab_move_for` accepts the main block and keypad variants, as `is_activation_key` does for Enter. It returns `nullopt` when any modifier in `gtk_accelerator_get_default_mod_mask()` is held, so Alt+Left or Ctrl+Home stays free for shortcuts. Num Lock is not in that mask, so it does not block the arrows.

The next question is which tabs belong together. I take the siblings under the same parent whose role is `PageTab`, and I keep those in line with the focused one. Left and Right look along its row, Up and Down along its column. If Down meant "next tab" in a horizontal row, it would trap a user who wants to go down into the page. With the axis respected, Down in a single row finds no other tab and goes to GTK as before.

"In line" needs some tolerance, because skinned tabs are often drawn with slightly different rectangles. Equal tops would be too strict, and a single shared pixel would be too loose. `mostly_overlap` asks that the shared span be more than half of the shorter one. A tab at y 40 with height 30 and a raised one at y 38 with height 32 share 30 pixels, and 60 is greater than 30, so they form a row. Two tabs of height 30 at y 40 and y 69 share one pixel, and 2 is not greater than 30, so they do not.

The order within a line comes from the places, not from `children()`. The child list is the stacking order, with the first child on top, and a layout may well stack tabs differently from how they run across the window. `tabs_in_line` therefore sorts a row by `x()` and a column by `y()`. A stable sort keeps two tabs at the same place in a fixed order.

Take three enabled page tabs of 80 by 30 at y 40, with x 10, 90 and 170, and the focus on the one at x 90. Right is not an activation key, so at present the event just goes to `Gtk::Fixed::on_key_press_event`. With the new handling, the sorted row is 10, 90, 170 and the focus goes to the tab at x 170. A second Right finds no next entry and wraps to x 10. End from there goes back to x 170.

Suppose now that the tab at x 90 is disabled and the focus is on x 10. The row then holds 10 and 170, so Right goes directly to 170. A hidden tab is left out through `is_shown()`. I also require `get_can_focus()`, because a tab that was never made a tab stop would refuse the focus, and the key would seem to be swallowed with no effect.

Home and End carry no axis of their own. They use the row when it holds at least two tabs and otherwise the column, so a vertical list of tabs gets them as well. If the line still has fewer than two tabs, `tab_target` returns null and the event continues to the existing code. A lone tab thus keeps exactly the path it has now. Home on a tab that is already first is still consumed, since the focus is where the user asked for it to be.

After `grab_focus()` on the target I set the window's focus-visible flag. `draw_focus_mark` returns early unless `get_focus_visible()` is true, and a user who clicked a tab with the mouse and then pressed Right could otherwise move an invisible focus. `on_focus_out_event` already queues a repaint of the tab that loses the focus, so no extra drawing code is needed.

Moving the focus deliberately does not call `activate()`. Opening a page may be costly or change what is shown, and a user walking to the fourth tab should not pass through the second and third pages. Space and Enter on the new tab still take the existing branch, which I leave in place after the new one. The two sets of keys do not overlap, so their order does not matter.

Tests should pin down a row of three tabs with Right, Left, both wraps, Home and End, along with a disabled and a hidden tab in the middle. They should also check that `activate()` is not called by these moves, that a modified arrow does not take this path, and that Down from a single row is passed on. A column with Up and Down deserves a case of its own. It remains to be checked that the section tabs in the real layouts share one parent, since tabs under different parents are treated as separate groups.

@@ -5,7 +5,8 @@
  * front, and restack_children raises the child windows last to first whenever a control is mapped.
  * Presses on body controls can drag the top-level window, and hand_on_release sends a release on
  * to the control that lies under the pointer. add_child and on_remove keep m_children in step with
- * the container's own children.
+ * the container's own children. On a focused page tab the arrow keys, Home and End move the focus
+ * among the page tabs of the same parent that lie in line with it, without activating any.
  */
 #include "ui/controls/Control.h"
 
@@ -19,6 +20,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -28,6 +32,12 @@
 // plates and on the dark window buttons alike.
 constexpr platform::Rgb focus_mark_outer { 5, 123, 195 };
 constexpr platform::Rgb focus_mark_inner { 255, 255, 255 };
+
+// Where a key takes the focus from a page tab: to a neighbour, or to an end of the line of tabs.
+enum class TabMove { Left, Right, Up, Down, First, Last };
+
+// The two ways in which page tabs can lie in line.
+enum class TabLine { Row, Column };
 
 // Keys that activate a control from the keyboard: space and Enter, from both the main block and
 // the keypad.
@@ -43,6 +53,99 @@
     default:
         return false;
     }
+}
+
+// The move that a key asks for on a focused page tab, from the main block or the keypad; nullopt
+// for any other key.
+std::optional<TabMove> tab_move_for(const GdkEventKey& event)
+{
+    // With Shift, Ctrl, Alt or the like held, the key belongs to a shortcut.
+    if (event.state & gtk_accelerator_get_default_mod_mask())
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return TabMove::Left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return TabMove::Right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return TabMove::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return TabMove::Down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return TabMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return TabMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two spans share more than half of the shorter one. Tabs of slightly different height
+// still make a row, while tabs that only touch or overlap at their edges do not.
+bool mostly_overlap(int a, int a_size, int b, int b_size)
+{
+    const int shared = std::min(a + a_size, b + b_size) - std::max(a, b);
+    return 2 * shared > std::min(a_size, b_size);
+}
+
+bool in_line(const Control& a, const Control& b, TabLine line)
+{
+    return line == TabLine::Row ? mostly_overlap(a.y(), a.height(), b.y(), b.height())
+                                : mostly_overlap(a.x(), a.width(), b.x(), b.width());
+}
+
+// The page tabs in the row or column of `tab` that can take the focus, `tab` among them, from
+// left to right or from top to bottom.
+std::vector<Control*> tabs_in_line(const Control& tab, TabLine line)
+{
+    std::vector<Control*> tabs;
+    const Control* parent = tab.parent_control();
+    if (!parent)
+        return tabs;
+    for (Control* other : parent->children()) {
+        if (other->role() == Role::PageTab && other->get_can_focus() && other->is_enabled()
+            && other->is_shown() && in_line(tab, *other, line))
+            tabs.push_back(other);
+    }
+    // The children come in stacking order, which need not be the order of their places.
+    std::stable_sort(tabs.begin(), tabs.end(), [line](const Control* a, const Control* b) {
+        return line == TabLine::Row ? a->x() < b->x() : a->y() < b->y();
+    });
+    return tabs;
+}
+
+// The page tab that a move from `from` leads to, going round at the ends; null when no other tab
+// lies in line with it.
+Control* tab_target(const Control& from, TabMove move)
+{
+    const bool vertical = move == TabMove::Up || move == TabMove::Down;
+    const bool to_end = move == TabMove::First || move == TabMove::Last;
+    std::vector<Control*> tabs = tabs_in_line(from, vertical ? TabLine::Column : TabLine::Row);
+    // Home and End have no direction of their own: a tab alone in its row uses its column.
+    if (to_end && tabs.size() < 2)
+        tabs = tabs_in_line(from, TabLine::Column);
+    const auto here = std::find(tabs.begin(), tabs.end(), &from);
+    if (tabs.size() < 2 || here == tabs.end())
+        return nullptr;
+    switch (move) {
+    case TabMove::First:
+        return tabs.front();
+    case TabMove::Last:
+        return tabs.back();
+    case TabMove::Left:
+    case TabMove::Up:
+        return here == tabs.begin() ? tabs.back() : *std::prev(here);
+    case TabMove::Right:
+    case TabMove::Down:
+        return std::next(here) == tabs.end() ? tabs.front() : *std::next(here);
+    }
+    return nullptr;
 }
 
 }
@@ -328,6 +431,18 @@
 
 bool Control::on_key_press_event(GdkEventKey* event)
 {
+    // On a focused page tab the arrows, Home and End move the focus to another tab in line with
+    // it; with no such tab the key goes on as any other.
+    if (has_focus() && m_role == Role::PageTab) {
+        const auto move = tab_move_for(*event);
+        if (Control* target = move ? tab_target(*this, *move) : nullptr) {
+            target->grab_focus();
+            // The keyboard is in use now, so the focus mark must show, also after a click.
+            if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
+                window->set_focus_visible(true);
+            return true;
+        }
+    }
     // Keyboard activation applies only to a focused button, page tab or link.
     if (has_focus() && is_activation_key(event->keyval) && has_action())
         return activate();
